The deletion tests for the stories grid follow the story that was tapped and the number of rows, but they say little about the tiles that stay. A grid that lost a neighbour, left a hole or shuffled the remaining stories could still pass. Please check that the other tiles stay on screen in their previous order after a deletion, and that a cancelled question leaves the grid as it was. Deleting a video story should be covered too. The refused deletion should also show that the same story can be deleted once the server allows it.

The deletion test takes the size of `tab->rows()` before the tap, and its comment says that five rows become four. That is a statement about the model. On the widget side the checks use `tileOf(tab, id)`, which finds one tile by its object name. So the test knows whether the tapped story is on screen and how many rows there are, but not what became of its neighbours.

That matters because the tiles of this grid are reused: `AdminStoryTile::setStory` exists so that a tile can show another story. After a deletion the later stories have to move up by one place, and some of them cross from one line to the line above. A mistake there would probably leave the row count right while a story is missing, shown twice or out of order on screen.

I want the expectation to come from the screen itself, so I add `shownIds`, which gives the ids of the visible tiles by position. It maps each tile's corner to the tab and uses y and then x as the key of a `QMap`, so the values come out line by line and left to right. Comparing with the ids in `tab->rows()` would be shorter, but it would only examine the model again. Fixed lists of ids in the data rows would tie the test to the order in which the demo server answers. Taking the order before the tap and removing one id avoids both.

Suppose the grid opens as s1, s2, s3, s4, s5 and s1 is deleted. Today a result that shows s3, s2, s4, s5 satisfies the row count and the absence of s1. With the new lines the expected list is s2, s3, s4, s5, so the swapped pair fails. For the cancelled row nothing is removed from the list, and the grid must still read s1 to s5 after the dialog has closed.

Two tiles at the same position would share one key in the map, and one of them would vanish from the result. For that reason I compare the size of the list with `before` ahead of the tap, so an overlap or a missing tile shows up before it can weaken the expectation. Hidden tiles are skipped with `isVisibleTo`, because the list keeps rows that left it hidden for reuse. The comparison after the deletion is a `QTRY_COMPARE`, since the moved tiles may get their final positions only after another pass of the event loop.

The data rows beside the cancelled one do not include a video. `addStories` makes s4 a video by u2, and s2, whose author is Борис, already fixes the body text for that name. A row for s4 with the same body therefore follows the existing pattern. It checks that a video tile takes the tap, asks the same question and goes away like a picture.

The refused deletion stops once the toast has appeared and s2 and the five rows are still there. That leaves open whether the tab can act on the story again, for example if a refusal left some busy state behind. The `refusal` helper applies its fault without limit by default, so I call `clearFaults()` and then go through the tap and the question a second time. Limiting the fault to one request would also work, but it would make the first half depend on how many requests the client sends for one refused deletion.

Before the second tap I wait until `dialogAction` no longer finds "Удалить", so the test cannot trigger the action of the first dialog. I also note how many DELETE requests s2 has had by then and expect exactly one more afterwards, which shows that the second confirmation reached the server. The end state to pin down is that the tile is gone, the toast reads "История удалена", and the other four stories stand in the order they had after the refusal.

@@ -29,6 +29,17 @@
     server.data().stories.append(orphan);
 }
 
+// The ids of the tiles showing, line by line from the top and left to right within a line.
+QStringList shownIds(QWidget* tab) {
+    QMap<std::pair<int, int>, QString> byPlace;
+    for (AdminStoryTile* tile : tab->findChildren<AdminStoryTile*>()) {
+        if (!tile->isVisibleTo(tab)) continue;
+        const QPoint at = tile->mapTo(tab, QPoint(0, 0));
+        byPlace.insert({at.y(), at.x()}, tile->objectName().section(QLatin1Char('-'), 1));
+    }
+    return byPlace.values();
+}
+
 AdminStoryTile* tileOf(QWidget* tab, const QString& id) {
     return shownChild<AdminStoryTile>(tab, QStringLiteral("storyTile-") + id);
 }
@@ -88,6 +99,8 @@
                                    << "Автор: Вера. Она пропадёт у всех." << true;
         QTest::newRow("author gone") << "s5"
                                      << "Автор: . Она пропадёт у всех." << true;
+        QTest::newRow("video") << "s4"
+                               << "Автор: Борис. Она пропадёт у всех." << true;
         QTest::newRow("cancelled") << "s2"
                                    << "Автор: Борис. Она пропадёт у всех." << false;
     }
@@ -100,6 +113,10 @@
         // Counted before the tap, so a confirmed deletion can be measured against it: five rows
         // become four. The cast gives both sides of QCOMPARE the same type.
         const int before = int(tab->rows().size());
+        // What the grid must show at the end: the same order, without the story if it is deleted.
+        QStringList expected = shownIds(tab);
+        QCOMPARE(int(expected.size()), before);
+        if (confirmed) expected.removeOne(id);
         tap(tileOf(tab, id));
         QTRY_VERIFY(topDialog(tab));
         QCOMPARE(topDialog(tab)->title(), QStringLiteral("Удалить историю?"));
@@ -119,6 +136,8 @@
             QVERIFY(tileOf(tab, id));
             QCOMPARE(toastShown(tab), QString());
         }
+        // The stories after a deleted one move up; after a cancelled question every tile is in its place.
+        QTRY_COMPARE(shownIds(tab), expected);
         QCOMPARE(s.requests("DELETE", "/admin/stories/" + id), confirmed ? 1 : 0);
         // Nothing is read again after a deletion.
         QCOMPARE(s.requests("GET", "/admin/stories"), 1);
@@ -149,6 +168,22 @@
         QTRY_COMPARE(toastShown(tab), QStringLiteral("Недостаточно прав"));
         QVERIFY(tileOf(tab, "s2"));
         QCOMPARE(int(tab->rows().size()), 5);
+        QStringList shown = shownIds(tab);
+        QCOMPARE(int(shown.size()), 5);
+
+        // Once the server allows it, the same story can be deleted. The first dialog has to be gone
+        // before the tap, or its action could be taken for the new one.
+        s.server->clearFaults();
+        const int refused = s.requests("DELETE", "/admin/stories/s2");
+        QTRY_VERIFY(!dialogAction(tab, "Удалить"));
+        tap(tileOf(tab, "s2"));
+        QTRY_VERIFY(dialogAction(tab, "Удалить"));
+        dialogAction(tab, "Удалить")->trigger();
+        QTRY_VERIFY(!tileOf(tab, "s2"));
+        QTRY_COMPARE(toastShown(tab), QStringLiteral("История удалена"));
+        shown.removeOne("s2");
+        QTRY_COMPARE(shownIds(tab), shown);
+        QCOMPARE(s.requests("DELETE", "/admin/stories/s2"), refused + 1);
     }
 
     // Scrolling binds lines to other stories: a line shows only its own tiles, also before the tiles it
